The TV main page tests cover moving right along the tab bar page by page, but not whether the way back to Home also shows the page in between. They also don't check that asking the main page's controller to return to the Home tab moves the focus, the selected tab, the shown page and the bar together. Please cover both, so that a broken way back to Home is caught.

The test that records page changes stops at the last tab. It presses Right twice, expects `shown` to be `{1, 2}` and `currentIndex()` to be 2, and ends there. If the bar showed each page on the way right but jumped straight to Home on the way left, this test would still pass. The neighbouring options test leaves the menu with Up and expects `tab-2`, so it doesn't bring the user back to Home either.

There is a second way home that needs its own check. `TVMainLogic::selectTabWithFocus()` is declared as going back to the Home tab, with the focus on its tab after the next frame. It changes several things at once: the selected index, the page in the stack, the state of the bar and the keyboard focus. If the page switched but the focus stayed behind on an options item, the remote would have no sensible starting point, so I want these results pinned together.

For the keys I continue the existing test, because the recorder is already connected there. Clearing `shown` first keeps the two directions apart. After two Lefts the list should read `{1, 0}` and the index 0, while a bar that skipped the middle page would give `{0}`. Checking the index alone would miss that, since it ends at 0 in both cases. At present the test presses no Left at all, so it can't tell these two outcomes apart.

The controller's request gets a separate test with two starting points. The first is `option-left-1`, reached by Right, Right, Down, Down, where the index must be 2 and the bar inactive before the call. Afterwards the focus must be `tab-0`, both indices 0 and the bar active. Without the checks before the call, an active bar at the end would prove little. The second starting point is `home-connect`. Home is already selected there, so only the focus and the bar have to move. An implementation that returned early because the index is already 0 would pass the first half and fail this one.

The focus is promised only after the next frame, so comparing `focused()` right after the call would be wrong. I use `waitUntil` for the focus and compare the other values once it has arrived. The key sequences that lead to each starting point are asserts, because the checks after them mean nothing if the focus is somewhere else. I read `pages->currentIndex()` directly in the new test instead of recording the changes, because the controller's declaration promises where the page ends up, not which pages appear on the way. The inactive bar inside the options menu follows from how the controller describes its flag, namely whether the focus is in the tab bar. Nothing outside the tests has to change.

@@ -65,6 +65,12 @@
     tvKey(Qt::Key_Right);
     EXPECT_EQ(shown, (QList<int>{1, 2}));
     EXPECT_EQ(TVMainLogic::obtain()->currentIndex(), 2);
+    // The way back shows the page in between as well; a jump to Home would give {0}.
+    shown.clear();
+    tvKey(Qt::Key_Left);
+    tvKey(Qt::Key_Left);
+    EXPECT_EQ(shown, (QList<int>{1, 0}));
+    EXPECT_EQ(TVMainLogic::obtain()->currentIndex(), 0);
 }
 
 TEST_F(TvShell, EdgesBackAndSelectOnTheBarChangeNothing) {
@@ -88,6 +94,30 @@
     // and it returns to tab-2, the tab the menu was entered from.
     EXPECT_EQ(trace({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}),
               (QStringList{"option-left-1", "option-left-2", "option-left-1", "option-left-0", "tab-2"}));
+}
+
+TEST_F(TvShell, TheControllerBringsTheFocusBackToTheHomeTab) {
+    showTv();
+    TVMainLogic *logic = TVMainLogic::obtain();
+    QStackedWidget *pages = shell(window)->pages();
+    // From inside another tab's page: the tab, the page, the bar and the focus all change.
+    ASSERT_EQ(trace({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}),
+              (QStringList{"tab-1", "tab-2", "option-left-0", "option-left-1"}));
+    EXPECT_EQ(logic->currentIndex(), 2);
+    EXPECT_FALSE(logic->isTabBarActive());
+    logic->selectTabWithFocus();
+    // The focus follows after the next frame, so it is waited for.
+    ASSERT_TRUE(waitUntil([&] { return focused() == "tab-0"; }));
+    EXPECT_EQ(logic->currentIndex(), 0);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(logic->isTabBarActive());
+    // From inside Home itself: the tab is selected already, yet the focus still has to move.
+    ASSERT_EQ(trace({Qt::Key_Down}), QStringList{"home-connect"});
+    EXPECT_FALSE(logic->isTabBarActive());
+    logic->selectTabWithFocus();
+    ASSERT_TRUE(waitUntil([&] { return focused() == "tab-0"; }));
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(logic->isTabBarActive());
 }
 
 TEST_F(TvShell, DownFromHomeAlwaysLandsOnTheConnectToggle) {
